The mute confirmation window gives the title and message of its mute-all form twice, once when the window loads and once when that alert is shown, so a change to the wording has to be made in both places. The code that puts a title and message on the window is also written twice, and the OK handler buries what each form does under nested conditions. Please simplify this so that the mute-all wording has one source and each form's action on OK is easy to follow. Texts, commands sent, their order and the status tip must stay exactly as they are.

The window serves two forms, and the strings of one of them are spelled out twice. windowDidLoad() sets the title from the key "Mute All" and the message from the key "Current and new participants will be muted". showMuteAllAlert() passes the same two literals to showForm(). Nothing ties the two pairs together, so somebody who changes one pair can miss the other without any complaint from the compiler.

The slip would also be hard to notice. showForm() overwrites both texts on every showing, so a stale key in windowDidLoad() appears only on a window that is loaded but has not yet been shown through one of the alerts. I prefer to remove that possibility, so both keys become named constants next to the command numbers, and both functions use them. The two LN_Mute_On_Entry keys stay as literals, because showMuteOnEntryAlert() is their one place of use here and a constant would gain nothing.

The second repetition is the code that applies the texts. Both windowDidLoad() and showForm() set the localized title only if there is a window, and then set the localized message in any case. I put this pair into setFormTexts(), which takes the window, the text field and the two keys. The asymmetry matters: without a window the title is skipped, but contentTextField() still receives its string. The helper keeps exactly that, and its comment says so, because an early return at its top would look tidy and would lose the message.

showForm() also calls window() twice, once for the title and once for center(). With the helper it needs the window as an argument anyway, so I fetch it once into a local variable and use that variable for both steps. This gives the same result as long as window() answers the same object throughout the function. That is probably so, since only text setters, the reading of the audio manager and the setting of the check box state lie between the two uses. The null check before center() remains.

The OK handler is the part that is hardest to read. In the mute-all branch an unbraced if on the result of HandleUserCmd() contains another unbraced if that fetches the panel, and both sit inside the braces of the form check. The mute-on-entry branch has its own nested lookup of the audio manager. The reader has to work through this nesting to learn something simple: one form mutes everybody, and the other turns on a setting. I move the two bodies into muteAllUsers() and turnOnMuteOnEntry(), so that the handler only chooses between them.

muteAllUsers() turns the outer condition around and returns when the result is 0. The status tip therefore still needs both a nonzero result and an existing panel. The comparison is worth care, because a zero return often means success and a reader may expect the tip to follow zero. Here it follows nonzero, and I keep the comment that states this. The branches stay an if with an else if, so a warning type that matches neither form still runs neither action and goes on to close().

Building the check box is a smaller matter of the same kind. create() repeats controller->m_checkButton for each property it sets, which mixes the look of the box with its attachment to the window. createCheckButton() returns a button with the same rectangle, the Switch type and the MinYMargin mask, and create() assigns the result. Adding the box to the content view and binding its action remain in create(), after the button is configured, because those steps need the controller.

All the helpers are free functions in the anonymous namespace instead of private members. Members would need declarations in the class header, and none of this has to be known outside the implementation file. Free functions are enough, because everything they need arrives as an argument or comes from the managers functions. muteAllUsers() takes the conference API by reference, since the handler dereferences a pointer that it has already used for HandleConfCmd().

I also considered a table with one entry per form, holding its type, its keys and a function pointer for the action. With two forms, that is more machinery than the problem deserves. showForm() takes three separate parameters, so each caller would have to unpack an entry again. Another option is to drop the texts from windowDidLoad(), since showForm() sets them later. That would change what a freshly created window holds, and code that inspects the window before showing it would get a different answer, so I leave the initial texts in place.

Take the mute-all form, whose type is 4, with the box ticked and a HandleUserCmd() result of 1. Today the handler sends conference command 83, then user command 48 to 0xFFFFFFFF, then asks the panel for its tip if there is one, and closes. With the new code the same calls happen in the same order, because 1 is not equal to 0 and muteAllUsers() continues to the panel. With a result of 0 both versions send 83 and 48, skip the tip and close.

Take the mute-on-entry form, whose type is 5, with the box unticked. Both versions send 84, call setMuteOnEntry(true) if an audio manager exists, and send no user command 48. For the texts, a newly created window carries the localized "Mute All" title before and after, and showing the mute-on-entry alert replaces it with the text for LN_Mute_On_Entry_Alert_Title_35357 in both versions.

Since no behaviour changes, tests should pin down what the new structure could break by accident. One check compares the title and message right after create() with those after showMuteAllAlert(), and then switches between the two alerts. Another records the commands for both forms with the box ticked and unticked, including their order. A third covers zero and nonzero results of the mute command, and a nonzero result without a panel, where the dialog must still close.

@@ -22,6 +22,44 @@
 constexpr int32_t maKUserCmdMuteAll = 48;
 constexpr uint32_t maKAllUsers = 0xFFFFFFFFu;
 
+// The texts of the mute-all form. The window also starts with them when it is loaded.
+constexpr const char* maKMuteAllTitleKey = "Mute All";
+constexpr const char* maKMuteAllTextKey = "Current and new participants will be muted";
+
+// The check box as both forms show it, still without a title, a superview and an action.
+ui::ButtonRef createCheckButton()
+{
+    auto button = ui::Button::create(ui::Rect(100, 20 + 32, 200, 18));
+    button->setButtonType(ui::ButtonType::Switch);
+    button->setAutoresizingMask(ui::Autoresizing::MinYMargin);
+    return button;
+}
+
+// Without a window only the title is skipped; the message is set in any case.
+void setFormTexts(const ui::WindowRef& window, const ui::TextFieldRef& message, const char* titleKey, const char* textKey)
+{
+    if (window)
+        window->setTitle(VPBundleHelper::localizedString(titleKey));
+    message->setStringValue(VPBundleHelper::localizedString(textKey));
+}
+
+// One command addressed to all users at once. The status tip appears only for a nonzero
+// result and only if the participant panel exists.
+void muteAllUsers(IQorConfMgrAPI& conf)
+{
+    if (conf.HandleUserCmd(maKUserCmdMuteAll, maKAllUsers) == 0)
+        return;
+    if (auto panel = managers::plistMgr())
+        panel->showMuteAllStatusTip();
+}
+
+// Changes the setting for those who join and sends no mute command to those already present.
+void turnOnMuteOnEntry()
+{
+    if (auto audio = managers::audioMgr())
+        audio->setMuteOnEntry(true);
+}
+
 } // namespace
 
 // The check box must exist before windowDidLoad() runs, since that sets its title and takes the
@@ -30,9 +68,7 @@
 {
     std::shared_ptr<VPMuteAllWindowController> controller(new VPMuteAllWindowController());
     controller->buildWindow();
-    controller->m_checkButton = ui::Button::create(ui::Rect(100, 20 + 32, 200, 18));
-    controller->m_checkButton->setButtonType(ui::ButtonType::Switch);
-    controller->m_checkButton->setAutoresizingMask(ui::Autoresizing::MinYMargin);
+    controller->m_checkButton = createCheckButton();
     controller->window()->contentView()->addSubview(controller->m_checkButton);
     ui::bindAction(controller->m_checkButton, controller, &VPMuteAllWindowController::onCheckButtonClicked, "onCheckButtonClicked:");
     controller->windowDidLoad();
@@ -43,9 +79,7 @@
 {
     VPConfirmWindowController::windowDidLoad();
     auto shown = window();
-    if (shown)
-        shown->setTitle(VPBundleHelper::localizedString("Mute All"));
-    contentTextField()->setStringValue(VPBundleHelper::localizedString("Current and new participants will be muted"));
+    setFormTexts(shown, contentTextField(), maKMuteAllTitleKey, maKMuteAllTextKey);
     okButton()->setTitle(VPBundleHelper::localizedString("Continue"));
     if (!m_checkButton || !shown)
         return;
@@ -64,21 +98,20 @@
 void VPMuteAllWindowController::showForm(int32_t type, const char* titleKey, const char* textKey)
 {
     m_warningType = type;
-    if (auto shown = window())
-        shown->setTitle(VPBundleHelper::localizedString(titleKey));
-    contentTextField()->setStringValue(VPBundleHelper::localizedString(textKey));
+    auto shown = window();
+    setFormTexts(shown, contentTextField(), titleKey, textKey);
     auto audio = managers::audioMgr();
     // Read from the audio manager on each showing, so a tick that was changed and then cancelled
     // does not carry over. Without an audio manager the box starts unticked.
     m_checkButton->setState(audio && audio->isAllowParticipantUnmuteSelf() ? ui::ControlState::On : ui::ControlState::Off);
-    if (auto shown = window())
+    if (shown)
         shown->center();
     showWindow();
 }
 
 void VPMuteAllWindowController::showMuteAllAlert()
 {
-    showForm(kMuteAllWarning, "Mute All", "Current and new participants will be muted");
+    showForm(kMuteAllWarning, maKMuteAllTitleKey, maKMuteAllTextKey);
 }
 
 void VPMuteAllWindowController::showMuteOnEntryAlert()
@@ -98,18 +131,10 @@
     // participants are muted. An unticked box sends the disallow command; it does not leave the
     // setting as it was.
     conf->HandleConfCmd(allow ? maKConfCmdAllowUnmuteSelf : maKConfCmdDisallowUnmuteSelf);
-    if (m_warningType == kMuteAllWarning) {
-        // One command addressed to all users at once. The status tip appears only for a nonzero
-        // result and only if the participant panel exists.
-        if (conf->HandleUserCmd(maKUserCmdMuteAll, maKAllUsers) != 0)
-            if (auto panel = managers::plistMgr())
-                panel->showMuteAllStatusTip();
-    } else if (m_warningType == kMuteOnEntryWarning) {
-        // This form changes the setting for those who join and sends no mute command to those
-        // already present.
-        if (auto audio = managers::audioMgr())
-            audio->setMuteOnEntry(true);
-    }
+    if (m_warningType == kMuteAllWarning)
+        muteAllUsers(*conf);
+    else if (m_warningType == kMuteOnEntryWarning)
+        turnOnMuteOnEntry();
     close();
 }
 
